The layout of a packed `ItemValues` block is spelled out separately wherever the block is used. `Find` and `Pack` each work out a member's word and bit, and `Find`, `TextArea` and `Pack` each add up where the slots and texts begin. If one copy drifts from the others, reads silently return the wrong member's value. `Pack` also checks repeatedly whether anything was collected. Please state the bit positions and the layout once, and simplify `Pack`. Values read before and after packing, the block's contents, and how empty or already packed items behave must stay as they are.

The packed block has three parts: presence bits, slots in member order, and texts. `Pack` writes it, while `Find` and `TextArea` read it. The three functions have to agree on the same arithmetic, but today each one carries its own copy, so the agreement rests on someone comparing expressions by eye.

The first repeated piece is the position of a member's bit. `Find` divides the id by 64 for the word, and it takes the id modulo 64 twice, once for the mask `below` and once for the presence test. `Pack` does the same division and modulo again when it sets the bit. The literal 64 therefore stands five times in these two functions, and every occurrence must mean the same thing.

The second repeated piece is where each part starts. `Find` reaches the slots at `kPresentBytes`, and `TextArea` reaches the texts at `kPresentBytes + m_packedCount * sizeof(Slot)`. `Pack` uses `kPresentBytes + slotBytes` for the texts, and again inside the allocation size. A mismatch here would not fail loudly. The `reinterpret_cast` would simply point at other bytes of the block, and a reader would get a plausible but wrong value.

`Pack` has a separate awkwardness. Because `m_collecting` may be null, it asks `m_collecting ?` twice while computing sizes, and then guards the slot part with `if (slotCount)` and the text part with `if (textBytes)`. These four conditions mostly serve one unusual case, an item that is packed with nothing collected. They hide the simple sequence of sorting, marking, allocating and copying.

I want the bits to be a small type of their own, `Presence`, in the unnamed namespace. It holds the words and offers `Set`, `Test` and `CountBefore`, with `Word` and `Bit` as the only places in it that know about 64. `Pack` fills a local `Presence` and copies it to the front of the block, and `Find` views the front of the block as a `Presence`. Writer and reader then share one definition of a member's bit.

For the starts, `kSlotsStart` is `sizeof(Presence)`, which equals the old `kPresentBytes` because the type holds nothing but the array of `kPresentWords` words. The start of the texts depends on the slot count, so it becomes a function, `TextStart`. `Slot` is a private struct of `ItemValues`, so a free function cannot name it. Making `TextStart` a template solves that, since the member functions may name `Slot` when they call it.

I considered declaring these helpers as private members instead, but that would alter the class declaration for something that only this implementation needs. I also considered `std::bitset`, which the collecting state already uses for its own set. However, its memory layout is not specified, and it has no direct way to count the bits below a position, which is exactly what finding a slot requires. Plain 64-bit words with `std::popcount` remain the better fit for the block.

For `Pack`, `Collect` already expresses the rule I need. It returns null once the values are packed, and otherwise it returns the collecting state, making it if there is none. When `Pack` starts from `Collect`, the early return for a packed item and the handling of an empty item both come from that one call. The comment in `Collect` speaks only of late setters, so it should mention a second `Pack` as well.

The cost is that an item packed with nothing collected briefly allocates a `Collecting` with its reserved buffers and then frees it at the end of `Pack`. I accept that, because the item parser sets `Saved` on what it packs, so empty items are probably rare outside tests. The final state is the same as before: a block with no presence bits set, a count of 0 and no collecting state.

Dropping the two guards is safe for the same reason. `Collect` reserves space in both buffers, so `values.data()` and `text.data()` are valid pointers even when nothing is in them, and `memcpy` with a size of 0 then does nothing. Sorting an empty vector and looping over it are also harmless. The allocation becomes `textStart + textBytes + 1`, which is the same number of bytes as the old sum, including the extra byte at the end.

Take members 2, 5 and 70 as an example. Word 0 holds 4 + 32 = 36 and word 1 holds 64. Today `Find` for member 70 computes word 1 and a `below` of 63, sees that the bit is set, counts 0 bits in 64 & 63 and adds 2 from word 0, so it returns the slot at index 2. With the new type, `Bit` gives 64, `Test` is true, and `CountBefore` counts 0 bits in 64 & 63 and adds the same 2. For the absent member 6, the old shift of 36 by 6 yields 0, and the new 36 & 64 is also 0, so both return null.

The texts of that item start after three slots. Today `Pack` writes them at `kPresentBytes + slotBytes` with `slotBytes` equal to 3 * `sizeof(Slot)`, and `TextArea` repeats the sum with an `m_packedCount` of 3. Afterwards both call `TextStart<Slot>(3)`. For an empty item, `TextStart<Slot>(0)` is just `kSlotsStart`, so the allocation is `kSlotsStart + 1` bytes, the same as the old `kPresentBytes + 1`.

The edge of a word deserves a look, because `CountBefore` derives its mask from `Bit(id) - 1`. For member 63 the bit is the highest one, and subtracting 1 leaves the 63 bits below it. For member 64 the bit is 1 in word 1, so the mask is 0 and the loop adds all of word 0. These are the same masks that `below` gives today. Viewing the bytes as a `Presence` needs no stricter alignment than viewing them as `std::uint64_t`, which `Find` already does.

Since results do not change, the existing comparisons of reads before and after `Pack` should hold without modification. What a test should pin down is the agreement between writer and reader: members set out of order and spread over more than one word, with texts and numbers mixed, must read the same before and after packing. It should also cover an item packed while empty, which must refuse a later value, and a second `Pack`, which must leave the values alone. Whether the existing tests reach members on both sides of a word boundary still has to be checked.

@@ -21,7 +21,37 @@
 // Rounded up to whole 64-bit words: 64 members need one word, 65 need two. Whole words also keep
 // the slots that follow aligned for their double.
 constexpr std::size_t kPresentWords = (std::size_t(MemberId::Count) + 63) / 64;
-constexpr std::size_t kPresentBytes = kPresentWords * sizeof(std::uint64_t);
+
+// The first part of the block: one bit per member, set when the member has a value.
+struct Presence
+{
+    std::uint64_t words[kPresentWords] = {};
+
+    static constexpr std::size_t Word(MemberId id) { return std::size_t(id) / 64; }
+    static constexpr std::uint64_t Bit(MemberId id) { return std::uint64_t(1) << (std::size_t(id) % 64); }
+
+    void Set(MemberId id) { words[Word(id)] |= Bit(id); }
+    bool Test(MemberId id) const { return (words[Word(id)] & Bit(id)) != 0; }
+    // How many members before this one have a value. With members 2, 5 and 70 present, member 70
+    // is bit 6 of word 1: no lower bit is set there and word 0 adds two, so the count is 2.
+    std::size_t CountBefore(MemberId id) const
+    {
+        std::size_t count = std::size_t(std::popcount(words[Word(id)] & (Bit(id) - 1)));
+        for (std::size_t w = 0; w < Word(id); ++w)
+            count += std::size_t(std::popcount(words[w]));
+        return count;
+    }
+};
+
+// Where the other two parts begin, in bytes from the start of the block: the slots right after
+// the presence bits, the texts right after the slots.
+constexpr std::size_t kSlotsStart = sizeof(Presence);
+// A template because the slot type is private to ItemValues, whose members name it in the call.
+template <typename Slot>
+constexpr std::size_t TextStart(std::size_t slotCount)
+{
+    return kSlotsStart + slotCount * sizeof(Slot);
+}
 } // namespace
 
 ItemValues::ItemValues() = default;
@@ -34,19 +64,12 @@
 const ItemValues::Slot* ItemValues::Find(MemberId id) const
 {
     if (m_packed) {
+        const auto* present = reinterpret_cast<const Presence*>(m_packed.get());
+        if (!present->Test(id))
+            return nullptr;
         // The slots are in member order: a member's slot is the number of members with a value
         // before it.
-        const auto* present = reinterpret_cast<const std::uint64_t*>(m_packed.get());
-        const std::size_t word = std::size_t(id) / 64;
-        // Masks the bits under the member's own. With members 2, 5 and 70 present, member 70 is
-        // bit 6 of word 1: no lower bit is set there and word 0 adds two, so its slot is index 2.
-        const std::uint64_t below = (std::uint64_t(1) << (std::size_t(id) % 64)) - 1;
-        if (!(present[word] >> (std::size_t(id) % 64) & 1))
-            return nullptr;
-        std::size_t index = std::size_t(std::popcount(present[word] & below));
-        for (std::size_t w = 0; w < word; ++w)
-            index += std::size_t(std::popcount(present[w]));
-        return reinterpret_cast<const Slot*>(m_packed.get() + kPresentBytes) + index;
+        return reinterpret_cast<const Slot*>(m_packed.get() + kSlotsStart) + present->CountBefore(id);
     }
     if (m_collecting)
         for (const Slot& slot : m_collecting->values)
@@ -58,13 +81,13 @@
 const char16_t* ItemValues::TextArea() const
 {
     if (m_packed)
-        return reinterpret_cast<const char16_t*>(m_packed.get() + kPresentBytes + m_packedCount * sizeof(Slot));
+        return reinterpret_cast<const char16_t*>(m_packed.get() + TextStart<Slot>(m_packedCount));
     return m_collecting ? m_collecting->text.data() : u"";
 }
 
 ItemValues::Collecting* ItemValues::Collect()
 {
-    // Null after packing is what makes late setters do nothing.
+    // Null after packing is what makes late setters, and a second Pack, do nothing.
     if (m_packed)
         return nullptr;
     if (!m_collecting) {
@@ -120,30 +143,27 @@
 
 void ItemValues::Pack()
 {
-    if (m_packed)
+    // With nothing collected this makes an empty state, and the block has no presence bits set, so
+    // the item still counts as packed and refuses later values.
+    Collecting* collecting = Collect();
+    if (!collecting)
         return;
-    // With nothing collected the block is still made, with no presence bits set, so the item
-    // counts as packed and refuses later values.
-    const std::size_t slotCount = m_collecting ? m_collecting->values.size() : 0;
-    const std::size_t slotBytes = slotCount * sizeof(Slot);
-    const std::size_t textBytes = m_collecting ? m_collecting->text.size() * sizeof(char16_t) : 0;
+    std::vector<Slot>& values = collecting->values;
+    // Find counts presence bits to locate a slot, so the slots must be in exactly this order.
+    // Add lets no member in twice, so each bit matches one slot.
+    std::sort(values.begin(), values.end(), [](const Slot& a, const Slot& b) { return a.id < b.id; });
+    Presence present;
+    for (const Slot& slot : values)
+        present.Set(slot.id);
     // Which members have a value, then their slots in member order, then the texts.
-    m_packed.reset(new unsigned char[kPresentBytes + slotBytes + textBytes + 1]);
-    std::uint64_t present[kPresentWords] = {};
-    if (slotCount) {
-        std::vector<Slot>& values = m_collecting->values;
-        // Find counts presence bits to locate a slot, so the slots must be in exactly this order.
-        // Add lets no member in twice, so each bit matches one slot.
-        std::sort(values.begin(), values.end(), [](const Slot& a, const Slot& b) { return a.id < b.id; });
-        for (const Slot& slot : values)
-            present[std::size_t(slot.id) / 64] |= std::uint64_t(1) << (std::size_t(slot.id) % 64);
-        std::memcpy(m_packed.get() + kPresentBytes, values.data(), slotBytes);
-    }
-    std::memcpy(m_packed.get(), present, kPresentBytes);
-    if (textBytes)
-        std::memcpy(m_packed.get() + kPresentBytes + slotBytes, m_collecting->text.data(), textBytes);
+    const std::size_t textStart = TextStart<Slot>(values.size());
+    const std::size_t textBytes = collecting->text.size() * sizeof(char16_t);
+    m_packed.reset(new unsigned char[textStart + textBytes + 1]);
+    std::memcpy(m_packed.get(), &present, sizeof(present));
+    std::memcpy(m_packed.get() + kSlotsStart, values.data(), textStart - kSlotsStart);
+    std::memcpy(m_packed.get() + textStart, collecting->text.data(), textBytes);
     // TextArea needs this count to step over the slots to the texts.
-    m_packedCount = std::uint32_t(slotCount);
+    m_packedCount = std::uint32_t(values.size());
     m_collecting.reset();
 }
 
